The desk module tests leave promised behaviour unchecked. Nothing confirms that a list's row texts stand under the right headers, that narrow grids take width from the columns allowed to shrink, that the pager reaches its first and last page, or that stored bodies are read as text. The limits of the day range, the font styles, the reach of folder emptying, most weekdays and bodies closed to changes are thinly covered, and descending sorts are not tied to a column. Please cover these, so that a slip in them fails a test instead of reaching users.

The weakness here is in what the desk tests prove, not in the desk code. The clearest example is the order table test. Its ascending check names the column that the clause has to start with, while the descending check only asks whether " DESC NULLS LAST" occurs somewhere in the clause. A descending sort that leads with the wrong column would therefore pass, although the user would see the list in a wrong order.

For the Sent list and column 2, the table expects XZ文件记录.是否同意. Under the present descending check, a clause such as "ORDER BY XZ文件记录.编号 DESC NULLS LAST" is accepted. Under the new check the clause must start with "ORDER BY XZ文件记录.是否同意 DESC NULLS LAST", so that wrong clause fails. The new check still includes the old one, because a clause with that start also contains the old fragment. The ascending check stays as it is.

The same loop is a good place to ask whether SortableColumns contains each column that has an order. The sort picture goes where SortableColumns permits, and the SQL comes from SortOrderClause, so the two have to agree on these columns. After the existing list of exceptions I also check column 0 and the hidden key of nine lists in both directions. The drafts list gets a loop over columns 0 to 12, because it has neither an order nor a sortable range.

I do not demand that SortableColumns and SortOrderClause agree on every column of every list. The header describes the first as the place for the sort picture and the second as the source of an order, and it does not promise that the two sets are identical. A strict equality would be my own rule and not the program's. Checking the known sorted columns, column 0 and the drafts list stays within what is promised.

Rows and headers are linked only by position: RowTexts leaves out column 0 and the key, so header column c belongs to text c - 1. One existing line checks the size for the approval list, and I want the same relation for nine lists. A size check alone would miss two swapped texts, so I fill a record with a distinct title, number and dates and look for them in their columns. For example, the notice number has to be at index 1, because the order table puts it in column 2.

For date cells I compare only the first ten characters, with startsWith. Some lists probably show the time and others only the date, and the position is what matters in this test. The action words get a plain contains check: a main step shows 审批 in the approval list and 阅处 in the circulation list, and a seal step without a reply date shows 盖章 in all four lists. That ties the action functions to the rows that should display them.

FitColumnsBesideTitle deserves cases of its own, because its result decides whether a title is readable. I use widths of 500, 3000, 2500, 2000, 1500 and 0 with the title in column 1, so the other columns take 6500. A grid of 12000 leaves 12000 - 6500 - 270 = 5230, which is above 3300, so the widths must come back unchanged. A grid of 9500 leaves 2730, so columns 2 and 3 have to give way.

In the narrow cases I check bounds and not exact widths. The header promises a proportional reduction with floors, but it does not say how a remainder is rounded, and a test that fixed the rounding would reject harmless changes. The useful promises are that columns outside the shrinkable list keep their width, that no shrinkable column falls below its floor or grows, and that the title gains room. A floor of 1800 on column 2 shows that a column's own floor is respected.

For the pager, the new test walks through all four images. With 45 records at 10 a page there are 5 pages, so image 3 leads to page 5, image 1 to page 4 and image 0 back to page 1. Going back from page 1 has to stay on page 1 and still return true. On an empty list each of the four images returns false and the label keeps saying 第 0 页 共 0 页. A separate walk over pages and rows confirms that each record appears once and in order.

The day range file cases contain -3 and 99999999, which lie far from the boundary. A limit that is wrong by one would pass them. I add 0, 36500 and 36501: the first two are valid day counts and the third reads as no range. A new test then asks dayCount about the same limits and about 1.5, abc and an empty text, and checks that each text without a count is refused. I do not assert how the dialog treats 0, because the refusal is worded separately from the count.

For the opinion font, the round trip compares the name and the size as fields, so I add bold and italic next to them. A further test goes through all four style combinations and begins each one with a damaged file. That shows both that the word and the QFont flags match and that saving replaces unusable content. The font size in points is left out, since the conversion to a QFont size may depend on the display.

Emptying the working folders deletes user-visible files, so its reach needs a firm test. I place files one level below fileimg, HTMLTemplate and 草稿箱, and one directly in the program folder, and expect all four to survive while Temp/x.doc goes. Calling MakeWorkingFolders a second time must succeed and leave existing files alone. I do not test hidden files, because what counts as hidden differs between platforms and a dot name would not mean the same everywhere.

The weekday test has Monday, Saturday and Sunday, so a mix-up between Tuesday and Friday would go unseen. A loop over the week from 2014-11-10 covers the two dates it replaces, and the Sunday line remains because its comment explains the special case. I add 2015-01-04 to pin the zero padding of month and day. In the step captions, each record permits changes to the body, so I clear 允许修改 and expect 【正文不允许修改】 for every kind of step.

Finally, BodyText accepts either UTF-16LE bytes or text. I write the bytes out by hand: 87 65 F6 4E 31 00 must read as 文件1, and the explicit length of 6 keeps the closing zero byte. Text comes back as it is, and an empty QVariant gives an empty string. This needs the QVariant header, which I include directly instead of relying on another header. No database is involved, so these checks fit with the rest of the module tests.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace documents;
@@ -30,6 +31,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The lists whose rows and orders are compared with their headers. Drafts and the query list are
+// left out: the first has no header sort, and no order of the second is pinned here.
+constexpr DeskList kRowLists[] = {
+    DeskList::Notices, DeskList::Announcements, DeskList::Approvals, DeskList::Circulation, DeskList::Finished,
+    DeskList::InFlow, DeskList::Sent, DeskList::Reviewed, DeskList::LookBack,
+};
 } // namespace
 
 TEST(DeskPages, Arithmetic)
@@ -136,6 +144,88 @@
     EXPECT_FALSE(p.turn(0));
 }
 
+TEST(DeskPages, PagerJumpsToBothEnds)
+{
+    PagerState p;
+    p.reset(45, 10);
+    struct Turn { int image, page; };
+    // Image 0 is the first page, 1 the previous, 2 the next and 3 the last. Going back from page 1
+    // stays there, and a jump to the page already shown changes nothing.
+    for (const Turn &t : {Turn{1, 1}, Turn{3, 5}, Turn{3, 5}, Turn{1, 4}, Turn{0, 1}, Turn{0, 1}, Turn{2, 2}}) {
+        EXPECT_TRUE(p.turn(t.image)) << t.image;
+        EXPECT_EQ(p.page, t.page) << t.image;
+        EXPECT_EQ(p.count, 5);
+    }
+    // A kept page that still exists is not moved; without keeping, the pager starts over.
+    p.reset(31, 10, true);
+    EXPECT_EQ(p.label(), u("第 2 页 共 4 页"));
+    p.reset(31, 10);
+    EXPECT_EQ(p.label(), u("第 1 页 共 4 页"));
+    // An empty list has nothing to turn to, whichever image is clicked.
+    p.reset(0, 10);
+    for (int image = 0; image <= 3; ++image) {
+        EXPECT_FALSE(p.turn(image)) << image;
+        EXPECT_EQ(p.label(), u("第 0 页 共 0 页")) << image;
+    }
+}
+
+TEST(DeskPages, PagesShowEveryRecordOnce)
+{
+    struct Case { int records, size; };
+    for (const Case &c : {Case{0, 10}, Case{1, 10}, Case{10, 10}, Case{11, 10}, Case{5, 2}, Case{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.records << "/" << c.size);
+        const int pages = PageCount(c.records, c.size);
+        int next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            // Records follow each other across the page border; the rows left over on the last page
+            // hold none.
+            for (int row = 1; row <= c.size; ++row) {
+                const int expected = next < c.records ? next++ : -1;
+                EXPECT_EQ(RecordIndex(page, c.size, row, c.records), expected) << page << ":" << row;
+            }
+            EXPECT_EQ(PageStart(page + 1, c.size) - PageStart(page, c.size), c.size);
+        }
+        EXPECT_EQ(next, c.records);
+        EXPECT_EQ(RecordIndex(pages + 1, c.size, 1, c.records), -1);
+    }
+}
+
+TEST(DeskPages, NarrowGridsTakeWidthFromShrinkableColumns)
+{
+    // 序, the title, two columns that may give way, a link column and the hidden key.
+    const QList<int> widths = {500, 3000, 2500, 2000, 1500, 0};
+    const QList<int> shrinkable = {2, 3};
+    const int title = 1;
+    const auto titleWidth = [](const QList<int> &w, int grid) {
+        return TitleColumnWidth(grid, w[0] + w[2] + w[3] + w[4]);
+    };
+    // 12000 - 6500 - 270 = 5230 is readable already, so no column gives anything up.
+    ASSERT_GE(titleWidth(widths, 12000), kReadableTitleTwips);
+    EXPECT_EQ(FitColumnsBesideTitle(widths, shrinkable, 12000, title), widths);
+    for (int grid : {9500, 9000, 7000}) {
+        ASSERT_LT(titleWidth(widths, grid), kReadableTitleTwips) << grid;
+        for (int ownFloor : {kNarrowestColumnTwips, 1800}) {
+            SCOPED_TRACE(testing::Message() << grid << ", floor " << ownFloor);
+            const QList<int> floors = {0, 0, ownFloor, 0, 0, 0};
+            const QList<int> fitted = FitColumnsBesideTitle(widths, shrinkable, grid, title, floors);
+            ASSERT_EQ(fitted.size(), widths.size());
+            // The title's own entry stays too; its width is set by TitleColumnWidth.
+            for (int fixed : {0, title, 4, 5})
+                EXPECT_EQ(fitted[fixed], widths[fixed]) << fixed;
+            // Bounds and not exact widths: how a remainder is rounded is not promised.
+            EXPECT_GE(fitted[2], ownFloor);
+            EXPECT_LE(fitted[2], widths[2]);
+            EXPECT_GE(fitted[3], kNarrowestColumnTwips);
+            EXPECT_LE(fitted[3], widths[3]);
+            EXPECT_GT(titleWidth(fitted, grid), titleWidth(widths, grid));
+        }
+        // Floors that do not rise above the common one change nothing.
+        const QList<int> common = {0, 0, kNarrowestColumnTwips, kNarrowestColumnTwips, 0, 0};
+        EXPECT_EQ(FitColumnsBesideTitle(widths, shrinkable, grid, title),
+                  FitColumnsBesideTitle(widths, shrinkable, grid, title, common)) << grid;
+    }
+}
+
 TEST(DeskPages, ActionAndStateTexts)
 {
     DeskFileRecord r;
@@ -225,6 +315,50 @@
     EXPECT_EQ(RowTexts(DeskList::Approvals, d).size() + 2, LayoutOf(DeskList::Approvals).headers.size());
 }
 
+TEST(DeskPages, RowsLineUpWithTheirHeaders)
+{
+    DeskFileRecord d;
+    d.文件标题 = u("年度采购计划");
+    d.编号 = QStringLiteral("XZ-17");
+    d.发送日期 = QStringLiteral("2024-03-01 09:00:00");
+    d.到期日期 = QStringLiteral("2024-04-02 10:00:00");
+    d.结束日期 = QStringLiteral("2024-05-03 11:00:00");
+    d.是否主送 = 1;
+    d.是否结束 = -1;
+    // A row leaves out column 0 and the hidden key, so header column c belongs to text c - 1.
+    for (DeskList list : kRowLists) {
+        const QStringList headers = LayoutOf(list).headers;
+        ASSERT_EQ(RowTexts(list, d).size() + 2, headers.size()) << int(list);
+        EXPECT_EQ(headers.first(), u("序")) << int(list);
+    }
+    for (DeskList list : {DeskList::Notices, DeskList::Announcements, DeskList::Approvals, DeskList::Sent}) {
+        const int title = TitleColumn(LayoutOf(list).headers);
+        ASSERT_GE(title, 1) << int(list);
+        EXPECT_EQ(RowTexts(list, d).value(title - 1), d.文件标题) << int(list);
+    }
+    struct Cell { DeskList list; int col; const char *start; };
+    // The columns are those of the order tables. Only the start is compared, so a list may show a
+    // date with or without its time.
+    for (const Cell &c : {Cell{DeskList::Notices, 2, "XZ-17"}, Cell{DeskList::Notices, 8, "2024-04-02"},
+                          Cell{DeskList::Approvals, 5, "2024-03-01"}, Cell{DeskList::Finished, 6, "2024-05-03"},
+                          Cell{DeskList::LookBack, 7, "2024-05-03"}})
+        EXPECT_TRUE(RowTexts(c.list, d).value(c.col - 1).startsWith(u(c.start))) << int(c.list) << " " << c.col;
+    // The links begin right after the last data column.
+    EXPECT_EQ(LayoutOf(DeskList::Sent).firstAction, 7);
+    EXPECT_EQ(LayoutOf(DeskList::Reviewed).firstAction, 8);
+    EXPECT_EQ(LayoutOf(DeskList::LookBack).firstAction, 8);
+
+    // Each desk list shows the action word of its own kind; a seal step reads the same in all.
+    struct Action { DeskList list; const char *word; };
+    for (const Action &a : {Action{DeskList::Notices, "查看"}, Action{DeskList::Announcements, "查看"},
+                            Action{DeskList::Approvals, "审批"}, Action{DeskList::Circulation, "阅处"}}) {
+        d.盖章环节 = 0;
+        EXPECT_TRUE(RowTexts(a.list, d).contains(u(a.word))) << int(a.list);
+        d.盖章环节 = 1;
+        EXPECT_TRUE(RowTexts(a.list, d).contains(u("盖章"))) << int(a.list);
+    }
+}
+
 TEST(DeskOrder, TablesNameFixedColumnsOnly)
 {
     struct Case { DeskList list; int col; const char *column; };
@@ -240,12 +374,28 @@
         // come first ascending and last descending, which makes the two orders mirror each other.
         EXPECT_TRUE(SortOrderClause(c.list, c.col, true).startsWith(u("ORDER BY ") + u(c.column) + u(" ASC NULLS FIRST")))
             << int(c.list) << " " << c.col;
-        EXPECT_TRUE(SortOrderClause(c.list, c.col, false).contains(u(" DESC NULLS LAST")));
+        EXPECT_TRUE(SortOrderClause(c.list, c.col, false).startsWith(u("ORDER BY ") + u(c.column) + u(" DESC NULLS LAST")))
+            << int(c.list) << " " << c.col;
+        // A column with an order can also carry the sort picture.
+        EXPECT_TRUE(SortableColumns(c.list).contains(c.col)) << int(c.list) << " " << c.col;
     }
     // Outside the tables (link columns, column 0, the drafts list): no order.
     for (auto [list, col] : std::initializer_list<std::pair<DeskList, int>>{
              {DeskList::Sent, 7}, {DeskList::LookBack, 8}, {DeskList::Approvals, 10}, {DeskList::Notices, 0}, {DeskList::Drafts, 2}})
         EXPECT_TRUE(SortOrderClause(list, col, true).isEmpty());
+    // The row number and the hidden key order no list, in either direction.
+    for (DeskList list : kRowLists) {
+        for (int col : {0, LayoutOf(list).keyColumn()}) {
+            EXPECT_TRUE(SortOrderClause(list, col, true).isEmpty()) << int(list) << " " << col;
+            EXPECT_TRUE(SortOrderClause(list, col, false).isEmpty()) << int(list) << " " << col;
+        }
+        EXPECT_FALSE(SortableColumns(list).contains(0)) << int(list);
+    }
+    // The drafts list has no header sort at all, so its range is empty.
+    for (int col = 0; col <= 12; ++col) {
+        EXPECT_TRUE(SortOrderClause(DeskList::Drafts, col, false).isEmpty()) << col;
+        EXPECT_FALSE(SortableColumns(DeskList::Drafts).contains(col)) << col;
+    }
 }
 
 TEST(DeskFiles, DayRangeFile)
@@ -260,6 +410,8 @@
     const QList<Case> cases = {
         {"7\r\n", true, "7"}, {"\r\n", false, ""}, {"   \r\n", false, ""}, {"abc\r\n", false, ""},
         {"-3\r\n", false, ""}, {"99999999\r\n", false, ""}, {"\"15\",x\r\n", true, "15"}, {"", false, ""},
+        // Both ends of the accepted range, the first count past it, and a broken number.
+        {"0\r\n", true, "0"}, {"36500\r\n", true, "36500"}, {"36501\r\n", false, ""}, {"1.5\r\n", false, ""},
         {QByteArray("\xff\xfe\x00", 3), false, ""},
     };
     for (const Case &c : cases) {
@@ -301,6 +453,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, f.name);
     EXPECT_EQ(back->size, f.size);
+    EXPECT_EQ(back->bold, f.bold);
+    EXPECT_EQ(back->italic, f.italic);
     EXPECT_EQ(back->description(), u("Noto Sans CJK SC, Bold 10.5号 粗体"));
     EXPECT_TRUE(back->font().bold());
     // Code page 936 is read too.
@@ -344,10 +498,94 @@
     EXPECT_TRUE(root.exists(QStringLiteral("HTMLTemplate/fileimg")));
 }
 
+TEST(DeskFiles, DayCountLimits)
+{
+    QTemporaryDir dir;
+    struct Case { const char *days; std::optional<int> count; };
+    for (const Case &c : {Case{"0", 0}, Case{"1", 1}, Case{"36500", 36500}, Case{"36501", {}}, Case{"-1", {}},
+                          Case{"1.5", {}}, Case{"abc", {}}, Case{"", {}}}) {
+        SCOPED_TRACE(c.days);
+        const DayRange on{true, u(c.days)};
+        EXPECT_EQ(on.dayCount(), c.count);
+        // Switched off, even a good number is no day count.
+        const DayRange off{false, u(c.days)};
+        EXPECT_FALSE(off.dayCount());
+        if (c.count) {
+            ASSERT_TRUE(WriteDayRange(dir.path(), on));
+            EXPECT_EQ(ReadDayRange(dir.path()).dayCount(), c.count);
+        } else {
+            EXPECT_FALSE(DayRangeRefusal(on).isEmpty());
+        }
+    }
+    // Only the default range is captioned as the default.
+    const QString caption = DayRangeCaption({true, QStringLiteral("30")}, false);
+    EXPECT_TRUE(caption.startsWith(u("30 天以内")));
+    EXPECT_FALSE(caption.contains(u("默认范围")));
+}
+
+TEST(DeskFiles, OpinionFontStyles)
+{
+    QTemporaryDir dir;
+    // The design font, used while no file is stored.
+    EXPECT_EQ(OpinionFont{}.description(), u("宋体 9号 常规体"));
+    struct Case { bool bold, italic; const char *word; };
+    for (const Case &c : {Case{false, false, "常规体"}, Case{true, false, "粗体"}, Case{false, true, "斜体"},
+                          Case{true, true, "粗斜体"}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(StyleWord(c.bold, c.italic), u(c.word));
+        // Each round starts from a damaged file, which saving has to replace.
+        writeFile(QDir(dir.path()).filePath(u("Tavrin字体.ini")), "junk");
+        ASSERT_FALSE(ReadOpinionFont(dir.path()));
+        const OpinionFont f{u("楷体"), QStringLiteral("12"), c.bold ? QStringLiteral("True") : QStringLiteral("False"),
+                            c.italic ? QStringLiteral("True") : QStringLiteral("False")};
+        ASSERT_TRUE(WriteOpinionFont(dir.path(), f));
+        const auto back = ReadOpinionFont(dir.path());
+        ASSERT_TRUE(back);
+        const QString description = u("楷体 12号 ") + u(c.word);
+        EXPECT_EQ(back->description(), description);
+        EXPECT_EQ(back->font().bold(), c.bold);
+        EXPECT_EQ(back->font().italic(), c.italic);
+    }
+}
+
+TEST(DeskFiles, EmptyingStaysOutOfOtherFolders)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // Without the folders there is nothing to delete and nothing left behind.
+    EXPECT_EQ(EmptyWorkingFolders(dir.path()), 0);
+    ASSERT_TRUE(MakeWorkingFolders(dir.path()));
+    for (const QString &folder : {QStringLiteral("HTMLTemplate/fileimg/old"), QStringLiteral("HTMLTemplate/notes"),
+                                  u("Temp/草稿箱/old")})
+        ASSERT_TRUE(root.mkpath(folder));
+    // One level below each emptied folder, and beside them in the program folder.
+    const QStringList kept = {QStringLiteral("HTMLTemplate/fileimg/old/a.png"), QStringLiteral("HTMLTemplate/notes/b.html"),
+                              u("Temp/草稿箱/old/c.rtf"), QStringLiteral("DateTime.Ini")};
+    for (const QString &f : kept)
+        writeFile(root.filePath(f), "x");
+    writeFile(root.filePath(QStringLiteral("Temp/x.doc")), "x");
+    // Making the folders again succeeds and touches no file.
+    ASSERT_TRUE(MakeWorkingFolders(dir.path()));
+    EXPECT_TRUE(root.exists(QStringLiteral("Temp/x.doc")));
+    // The second round finds the folders emptied already.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(EmptyWorkingFolders(dir.path()), 0) << round;
+        EXPECT_FALSE(root.exists(QStringLiteral("Temp/x.doc"))) << round;
+        for (const QString &f : kept)
+            EXPECT_TRUE(root.exists(f)) << round << " " << f.toStdString();
+    }
+}
+
 TEST(DeskTexts, WeekdayCaptions)
 {
-    EXPECT_EQ(DateCaption(QDate(2014, 11, 10)), u("今天是：2014-11-10 星期一"));
-    EXPECT_EQ(DateCaption(QDate(2014, 11, 15)), u("今天是：2014-11-15 星期六"));
+    // A whole week from Monday, 2014-11-10.
+    const char *const days[] = {"一", "二", "三", "四", "五", "六", "日"};
+    for (int i = 0; i < 7; ++i) {
+        const QString caption = u("今天是：2014-11-") + QString::number(10 + i) + u(" 星期") + u(days[i]);
+        EXPECT_EQ(DateCaption(QDate(2014, 11, 10 + i)), caption) << i;
+    }
+    // Month and day keep two digits.
+    EXPECT_EQ(DateCaption(QDate(2015, 1, 4)), u("今天是：2015-01-04 星期日"));
     // Sunday is 7 in QDate but is written 日, so the caption cannot simply use the numeral for the
     // day number.
     EXPECT_EQ(DateCaption(QDate(2014, 11, 16)), u("今天是：2014-11-16 星期日"));
@@ -387,7 +625,20 @@
         // The delivery time in this line is the record's 发送日期.
         EXPECT_EQ(s.bodyLine, fixed ? u("【正文不允许修改】 文件送达时间 2024-03-01 09:00:00")
                                     : u("【正文允许修改】 文件送达时间 2024-03-01 09:00:00")) << c.name;
-    }
+        // Without the record's permission no kind of step opens the body to changes.
+        d.允许修改 = 0;
+        EXPECT_EQ(CaptionsForStep(c.list, d).bodyLine, u("【正文不允许修改】 文件送达时间 2024-03-01 09:00:00")) << c.name;
+    }
+}
+
+TEST(DeskOpening, StoredBodiesAreReadAsText)
+{
+    // Text comes back as stored.
+    EXPECT_EQ(BodyText(QVariant(u("<p>正文</p>"))), u("<p>正文</p>"));
+    // Bytes are UTF-16LE, low byte first: 文 is U+6587 and 件 is U+4EF6. The explicit length keeps
+    // the zero byte that ends the digit.
+    EXPECT_EQ(BodyText(QVariant(QByteArray("\x87\x65\xf6\x4e\x31\x00", 6))), u("文件1"));
+    EXPECT_TRUE(BodyText(QVariant()).isEmpty());
 }
 
 TEST(DeskOpening, BodiesDropScripts)
